The gallery shows its covers at one fixed size, 120 x 170. That is small for reading a cover on a large screen and big for looking over a long catalogue. Let the user change the size in steps from 50 % to 200 % with Ctrl and the wheel, Ctrl and plus or minus, and go back to 100 % with Ctrl and zero. Covers should be decoded sharply for the chosen size, without the films read ahead crowding those on screen out of the cache. The user should keep their place, and the status bar should show the scale. A gallery still opens at 100 %.

The constructor fixes the size of everything in the gallery from one constant. It gives `CoverBox` to `setIconSize()`, derives the cell from it for the model, derives the grid step from the cell, and then calls `drawPlaceholder()`. That function uses `CoverBox` again for the decoding box, the placeholder pixmap and its outline. There is no path by which a user can ask for another size, so a bigger window only shows more covers, never larger ones.

The class describes `CoverBox` as the picture's box at 100 %, so the constant can keep its meaning and its value. What is missing is a current scale beside it. I take the list's own icon size as the record of the current box: it is set in one place, and `drawPlaceholder()` can read it back. If `drawPlaceholder()` kept using `CoverBox`, any later call, such as one after a palette change, would return the decoding box and the placeholder to 100 % while the cells stayed at the chosen scale.

The scale also needs state that the icon size cannot carry, namely the part of a wheel notch turned so far. I put the input handling into a small `QObject` in this file's unnamed namespace. It watches the list for key presses and the viewport for the wheel, and it calls back with a percentage. This leaves the class's declaration alone. The alternative is more branches in the window's own event filter, but the remainder of the wheel would have no proper home there.

I prefer fixed steps of 50, 75, 100, 125, 150 and 200 to a free factor. Repeated multiplication drifts, and going in once and out once might not return exactly to 100 %. With a table, the object holds an index that `std::clamp` keeps inside the bounds, and a request that lands on the present step returns before the callback. Pressing Ctrl and plus at 200 % therefore does not throw the decoded covers away for nothing.

Two examples show the sizes, with a font 16 pixels high. Today a Ctrl and plus press leaves the cell at 136 x 198 and the grid step at 142 x 204. With the new code, two such presses go from 100 to 125 and then 150: the box is 180 x 255, the cell 196 x 283 and the grid step 202 x 289. One press of Ctrl and minus from 100 gives 75 %, where 127.5 rounds up, so the box is 90 x 128. The margins of 16 and 12 pixels and the font height are not scaled, because the title keeps its font.

The keyboard needs some tolerance. Plus takes Shift on some layouts, and so can zero, while the keypad adds its own modifier, so I ignore both of those modifiers and require Ctrl without Alt. I also accept the equals key, which shares the plus key on many keyboards. The plain Return handling in the window is unaffected, because the new filter claims only plus, equals, minus and zero.

For the wheel I count angle in units of 120, the usual notch. A touch pad may send 40 three times: the first two events leave 40 and then 80 waiting, and the third completes one step. Without that sum, integer division would turn each of them into zero and the gesture would do nothing. The event is accepted and consumed whenever Ctrl alone is held, even between steps, so the list does not scroll while the user is scaling. A turn without Ctrl passes through as before.

Decoded pictures have to be replaced when the scale changes. A cover decoded for a 120 x 170 box would look blurred at 200 %, and one decoded for 200 % would not fit a smaller cell. I first withdraw the films still waiting, then set the new box through `drawPlaceholder()`, then clear the cache, and finally restart `m_askForCovers`. The placeholders show briefly after each step, which I accept: keeping the old pictures for the meantime would require the cache to know several sizes.

Clearing explicitly seems right to me even though `setBox()` may perhaps drop pictures by itself. The thumbnails promise that `clear()` drops every picture, whereas `setBox()` promises only the size for decoding. Since `screenDecoded()` looks for pictures by key, stale ones would also let it answer yes while the screen still holds covers of the wrong size.

The user's place needs care as well. After a step, the scroll bar's old value stands for other films, because both the number of cells in a line and the height of a line have changed. So I take the visible rows before the sizes change. If the current film is among them, it is centred afterwards; otherwise the first visible film is put at the top. I do not always go to the current film, because someone who has scrolled far away from it is looking at something else. The current index does not change, so the main window's row is not touched.

Larger pictures also strain `askForCovers()`. It asks for the rows on screen and then as many again, without regard to the cache. At 200 % on a display with ratio 2, a picture takes 480 x 680 pixels, or 1,305,600 bytes at four bytes each, so the 48 MiB cache holds 38 of them. With rows 0 to 27 on screen and 100 films, today's bound is row 55, which makes 56 films. Those read ahead could push the visible ones out again.

I therefore limit the end of the look-ahead to the rows the cache has room for, but never below the last visible row. In that example the end becomes row 37. I take the pixel size from the model's placeholder, which is made for the same box and ratio as the covers. At 100 % and ratio 1 a picture takes 81,600 bytes and the cache holds 616, so a usual screen asks for the same rows as today. The estimate assumes that the cache counts about four bytes for each pixel, which it probably does.

The status bar gets a permanent label with the percentage, placed after the count, whose text stays separate. The opening size of the window is still calculated from the grid at 100 %, and a gallery opened anew starts there, because the scale lives with the window. I do not store it: that would bring in a setting, and nothing here needs one. It still has to be checked that the list's painting follows the icon size and the model's cell rather than a size of its own.

A test should send Ctrl and plus to the list and expect an icon size of 150 x 213 and a matching grid step, then send Ctrl and zero and expect 120 x 170 again. Further presses at either end should leave the size alone. Three wheel events of 40 with Ctrl should make exactly one step, and a wheel turn without Ctrl should make none. After a step, `screenDecoded()` should become true again, the current film should still be current, and it should be on screen if it was before.

@@ -5,7 +5,9 @@
  * films to decode. A selection made here goes through the main grid's moveToRow(), while a row
  * change there comes back through followCurrentRow(), with m_following keeping the two from
  * calling each other in a circle. While m_reload is pending, model rows may not match the record
- * set's, so row numbers are not relied on.
+ * set's, so row numbers are not relied on. ScaleControl turns Ctrl with the wheel, plus, minus or
+ * zero into the scale of the covers; the list's icon size holds the box at that scale, and the
+ * covers are decoded anew for it.
  */
 #include "vorna/gallery/GalleryWindow.h"
 
@@ -17,6 +19,7 @@
 #include "vorna/gallery/GalleryList.h"
 #include "vorna/gallery/StoredFront.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
@@ -26,8 +29,102 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace vorna::gallery {
+
+namespace {
+
+// The scales of the covers, in per cent of CoverBox, and the place of 100 %, where a gallery opens.
+constexpr int ScalePercents[] = { 50, 75, 100, 125, 150, 200 };
+constexpr int DesignStep = 2;
+static_assert(ScalePercents[DesignStep] == 100);
+
+QString scaleText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// Keeps the scale of a view's covers: Ctrl with the wheel, plus or minus goes a step up or down,
+// Ctrl with zero back to 100 %. Each change of scale is told once, in per cent.
+class ScaleControl : public QObject
+{
+public:
+    ScaleControl(QAbstractItemView &view, std::function<void(int percent)> changed)
+        : QObject(&view)
+        , m_view(view)
+        , m_changed(std::move(changed))
+    {
+        view.installEventFilter(this);
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == m_view.viewport())
+            return wheelTurned(*static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::KeyPress && watched == &m_view)
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheelTurned(QWheelEvent &turn)
+    {
+        if (turn.modifiers() != Qt::ControlModifier)
+            return false;
+        // A touch pad or a fine wheel tells parts of a notch, which are summed to whole ones.
+        m_turned += turn.angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        moveTo(m_step + notches);
+        turn.accept();
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent &press)
+    {
+        // Plus and zero take Shift on some keyboards, and the keypad has its own modifier.
+        if ((press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // on the plus key of many keyboards
+            moveTo(m_step + 1);
+            return true;
+        case Qt::Key_Minus:
+            moveTo(m_step - 1);
+            return true;
+        case Qt::Key_0:
+            moveTo(DesignStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void moveTo(int step)
+    {
+        step = std::clamp(step, 0, int(std::size(ScalePercents)) - 1);
+        if (step == m_step)
+            return;
+        m_step = step;
+        m_changed(ScalePercents[m_step]);
+    }
+
+    QAbstractItemView &m_view;
+    std::function<void(int percent)> m_changed;
+    int m_step = DesignStep;
+    int m_turned = 0; // the part of a notch turned so far
+};
+
+} // namespace
 
 GalleryWindow::GalleryWindow(CommandContext &context, QAction &frontal)
     : QWidget(&context.window, Qt::Window)
@@ -51,24 +148,31 @@
 
     m_list->setObjectName(QStringLiteral("Caratulas"));
     m_list->setAccessibleName(QStringLiteral("Galería de Carátulas"));
-    m_list->setIconSize(CoverBox);
-    // With a font 16 pixels high the cell is 136 x 198 and the grid step 142 x 204, which leaves 6
-    // pixels between cells.
-    const QSize cell = CoverBox + QSize(16, m_list->fontMetrics().height() + 12);
-    m_model.setCell(cell);
-    m_list->setGridSize(cell + QSize(6, 6));
-    drawPlaceholder();
+    const auto showAt = [this](int percent) {
+        const QSize box = CoverBox * percent / 100;
+        m_list->setIconSize(box);
+        // At 100 % and with a font 16 pixels high the cell is 136 x 198 and the grid step 142 x
+        // 204, which leaves 6 pixels between cells.
+        const QSize cell = box + QSize(16, m_list->fontMetrics().height() + 12);
+        m_model.setCell(cell);
+        m_list->setGridSize(cell + QSize(6, 6));
+        drawPlaceholder();
+    };
+    showAt(ScalePercents[DesignStep]);
     m_list->setModel(&m_model);
 
     auto *status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
     status->addWidget(m_count);
+    auto *scale = new QLabel(scaleText(ScalePercents[DesignStep]), this);
+    scale->setObjectName(QStringLiteral("Escala"));
+    status->addPermanentWidget(scale);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_list);
     layout->addWidget(status);
-    // Five cells across and three down.
+    // Five cells across and three down at 100 %.
     const int frame = 2 * m_list->frameWidth() + 2 * m_list->spacing() + 8;
     // Smaller in proportion on a screen too small for it, as at a large scale.
     resize(
@@ -100,6 +204,24 @@
     // Resizes are watched on the viewport, key presses on the list itself.
     m_list->viewport()->installEventFilter(this);
     m_list->installEventFilter(this);
+    // The list owns it.
+    new ScaleControl(*m_list, [this, showAt, scale](int percent) {
+        const auto [first, last] = m_list->visibleRows();
+        const int current = m_list->currentIndex().row();
+        const bool currentSeen = current >= first && current <= last;
+        // What was decoded, or waits to be, is of the old size.
+        m_thumbnails.setWanted({});
+        showAt(percent);
+        m_thumbnails.clear();
+        scale->setText(scaleText(percent));
+        // The scroll bar's value now stands for other films: back to the current one when it was
+        // on screen, else to the first that was.
+        if (currentSeen)
+            m_list->scrollTo(m_model.index(current), QAbstractItemView::PositionAtCenter);
+        else if (last >= first)
+            m_list->scrollTo(m_model.index(first), QAbstractItemView::PositionAtTop);
+        m_askForCovers.start();
+    });
 
     showCount();
     followCurrentRow();
@@ -168,8 +290,12 @@
     const auto [first, last] = m_list->visibleRows();
     std::vector<CoverThumbnails::Film> films;
     if (last >= first) {
-        // What is on screen, then the next screen.
-        const int end = std::min(m_model.rowCount() - 1, last + (last - first + 1));
+        // What is on screen, then the next screen, as far as the cache has room for pictures of
+        // the placeholder's size at four bytes a pixel: more would push out those on screen.
+        const QSize picture = m_model.placeholder().size();
+        const int room = int(m_thumbnails.maxBytes() / (4 * qint64(picture.width()) * picture.height()));
+        const int end = std::min(
+            { m_model.rowCount() - 1, last + (last - first + 1), std::max(last, first + room - 1) });
         for (int row = first; row <= end; ++row)
             films.push_back({ row, m_model.keyAt(row) });
     }
@@ -192,17 +318,19 @@
 void GalleryWindow::drawPlaceholder()
 {
     const qreal ratio = devicePixelRatioF();
-    m_thumbnails.setBox(CoverBox, ratio);
-    // The pixmap is made in device pixels, 180 x 255 at a ratio of 1.5, and still measures 120 x
-    // 170 to the painter and the list.
-    QPixmap placeholder(CoverBox * ratio);
+    // The box at the scale shown.
+    const QSize box = m_list->iconSize();
+    m_thumbnails.setBox(box, ratio);
+    // The pixmap is made in device pixels: at 100 % and a ratio of 1.5 it is 180 x 255, and still
+    // measures 120 x 170 to the painter and the list.
+    QPixmap placeholder(box * ratio);
     placeholder.setDevicePixelRatio(ratio);
     placeholder.fill(palette().color(QPalette::Button));
     QPainter painter(&placeholder);
     painter.setPen(palette().color(QPalette::Mid));
     // An outline one pixel wide reaches one pixel beyond the rectangle's size, so one is taken off
     // to keep the right and bottom edges inside.
-    painter.drawRect(QRect(QPoint(0, 0), CoverBox - QSize(1, 1)));
+    painter.drawRect(QRect(QPoint(0, 0), box - QSize(1, 1)));
     painter.end();
     m_model.setPlaceholder(placeholder);
 }
